The sender state tests rest almost entirely on the state's own consistency check. When it fails the program aborts, and it cannot know which number or packet range the test gave a picture. A record lost from the pool or matched to the wrong packets could pass unnoticed. Please have the fixture and the random traffic run compare the state's picture lists with what the test actually submitted, and fail with a message naming the faulty list or picture. Cover a picture's path from coding to feedback, an overflowing pool, and proof that the comparison notices wrong records.

The fixture in this file is a thin shell. `decide()` calls `qzv_next_control` and hands back the control, `code()` calls `qzv_new_frame` and `qzv_add_inflight_frame`, and `feedback()` passes an ACK or NACK on. None of these three looks at the state afterwards. The property run does the same with random input. With `check_lists` set, the structural guarantee comes from the state's own check, which the file comment describes as fatal when it fails.

That leaves two weaknesses. The first is diagnosis: a fatal check ends the whole test program, so the remaining cases do not run and the scoped seed is not reported in the ordinary way. The second matters more. The state can only check itself against what it has stored. If a record kept the wrong `first_seq` or another picture's `number`, the lists could still look well formed, and only the caller would know that something is wrong.

The test is that caller. It chooses the number, receives the cookie and picks the packet range, so it already holds an independent account of every picture and throws it away. I want to keep that account, keyed by cookie, and compare it with the lists. I call it a ledger, because its whole job is to be set against somebody else's books.

The alternative is to add more `EXPECT` lines on list sizes to the individual cases. That suits a few known situations, but it does nothing for the random run, where the sizes are not predictable. Comparing the final statistics is also weaker, since a total can be right while a record is wrong. One shared comparison serves both the fixed cases and the random run, and the fixture can call it after every action without the cases asking for it.

The rules must come from what the state promises, not from guesses about how it works. The header says that each record's `state` matches its list, that `number` is -1 while the record is free and 0 for an IDR picture only, and that `ref` is -1 for an IDR and otherwise at least 0 and below `number`. It also says that a record flagged `is_ltrf` sits in the slot given by its `ltrf_idx`. I check these, plus the two facts only the test knows: the submitted number and, for an inflight record, the submitted range.

I deliberately leave some things out. An acked record is not required to have been sent, because feedback on one picture can settle earlier ones, and in the random run pictures may be sent out of order. I have not established how the state treats an unsent predecessor there, so asserting it would be a guess. For the same reason the ledger does not predict which pictures the state discards. It only demands that whatever remains is correct.

The list walk has to be safe on a damaged list, otherwise the comparison hangs just when it is needed. I therefore stop as soon as more items are walked than `dlist_size` reports, which also ends a loop, and I compare each back link with the item before it. At the end the walked count and the tail must agree with the list header. The four counts together must equal `frame_count`, which is how a record that has fallen off every list shows up.

The handling of return values needs care. An overflowing pool may refuse a picture, and then the cookie stays 0, which could also be the cookie of a live picture. The ledger therefore records a picture only when `qzv_new_frame` returns `ERROR_SUCCESS`. A range is recorded only on success and only for the first send of a cookie, so a stray second send cannot overwrite the true range. The cookie is still returned in every case, so the calls made to the state remain the same as today.

The nacked chain case shows the difference with values. It sends five pictures after an acknowledged IDR and NACKs the second, so pictures 2 to 5 are dropped, and of the lists the case today checks only that `inflight` has size 1. If one of the dropped records never reached the free list, that line would still pass. With the IDR acked and picture 1 inflight, the free list must hold `frame_count` minus 2 records, so I pin that as well.

For a wrong range, take a picture sent as packets 105 and 106. If its record held 107 as `last_seq`, the present `code()` would return 105 and say nothing. With the comparison in place, the same call fails and names the picture, its cookie, the inflight list and the fact that the packets differ from those it was sent in.

A checker that can never fail is worthless, so one case spoils an inflight record on purpose. It sets the state to `QZV_FRAME_NACKED`, raises the number, makes `ref` equal to `number`, and moves `last_seq` by one, each in turn. Each must be noticed, and the restored record must be accepted again. No function of the state runs while the record is wrong, so the fatal check cannot interfere.

Two further cases use the real functions. One follows an IDR and its successor through coding, sending, an ACK and a NACK, and gives the exact size of each list at every step. The other runs thirty pictures through a pool of eight records, the size that one seed of the random run is meant to overflow, and then delivers mixed feedback. `start()` needs an optional pool size for that, where zero keeps the default, so the existing calls mean the same. It also clears the ledger, because one case starts the state twice.

Cost matters in the random run. It takes 30000 steps per seed, and each comparison visits the whole pool and looks up every live record. I compare on every sixteenth step, when `step % 16` is 15. That makes 1875 comparisons per seed, and the last falls on step 29999, so the final state is always covered. The trade is that a fault is located to within sixteen steps, which together with the seed is enough to replay it.

In that run I use `ASSERT_TRUE` with the step number, because continuing on a broken pool would only repeat the message. In the fixture I use `EXPECT_TRUE`, since `decide()` and `code()` return values and cannot use a fatal assertion. All existing expectations stay, and `check_lists` stays on, so the state's own check and the outside view complement each other. The one new include is `<unordered_map>`.

@@ -1,7 +1,9 @@
 // The sender state on a settable clock: decisions from feedback, healing by
 // long- and short-term references, FEC adaptation, the dump text, and a
 // property run in which the consistency check (fatal when it fails) stays
-// quiet through random pictures, decisions, ranges and feedback.
+// quiet through random pictures, decisions, ranges and feedback. Beside
+// that check, a ledger of what the test submitted is held against the
+// state's lists, in the fixture and in the property run.
 
 #include "codecs/video/qzv/qzv_state.h"
 
@@ -9,6 +11,7 @@
 
 #include <deque>
 #include <random>
+#include <unordered_map>
 
 #include "tests/support/log_capture.h"
 
@@ -17,17 +20,95 @@
 qz_time fake_now = 1000000000;
 qz_time fake_clock() { return fake_now; }
 
+// What the test itself told the state about each picture, to be compared
+// with the four lists. The state's own check knows only what the state has
+// stored; this one also knows the number and packets each picture was given.
+struct picture_ledger {
+  struct entry {
+    int64_t number;
+    bool sent;
+    uint16_t first_seq;
+    uint16_t last_seq;
+  };
+  std::unordered_map<uint32_t, entry> entries;  // by cookie
+
+  uint32_t new_frame(qzv_state_t *s, int64_t number, const qzv_control_t &c) {
+    uint32_t cookie = 0;
+    if (qzv_new_frame(s, number, &c, &cookie) == ERROR_SUCCESS) entries[cookie] = {number, false, 0, 0};
+    return cookie;
+  }
+  // Only the first send of a cookie counts.
+  void add_inflight(qzv_state_t *s, uint32_t cookie, uint16_t first, uint16_t last) {
+    if (qzv_add_inflight_frame(s, cookie, first, last) != ERROR_SUCCESS) return;
+    auto it = entries.find(cookie);
+    if (it != entries.end() && !it->second.sent) it->second = {it->second.number, true, first, last};
+  }
+
+  // What is wrong with a record on the list of `state`; null when nothing is.
+  const char *fault(const qzv_state_t &s, const qzv_frame_t &f, int state) const {
+    if (f.state != state) return "has the state of another list";
+    if (state == QZV_FRAME_FREE) return f.number == -1 ? nullptr : "is free but has a number";
+    auto it = entries.find(f.cookie);
+    if (it == entries.end()) return "has a cookie that was never handed out";
+    const entry &e = it->second;
+    if (f.number != e.number) return "was submitted with another number";
+    if (f.is_idr != (f.number == 0)) return "has a number that does not fit its IDR flag";
+    if (f.is_idr ? f.ref != -1 : (f.ref < 0 || f.ref >= f.number)) return "has an impossible reference";
+    if (f.is_ltrf && (f.ltrf_idx < 0 || f.ltrf_idx > 1 || s.ltrf[f.ltrf_idx] != &f)) return "is not in its LTRF slot";
+    if (state == QZV_FRAME_UNSENT && e.sent) return "has been sent already";
+    if (state == QZV_FRAME_INFLIGHT && (!e.sent || f.first_seq != e.first_seq || f.last_seq != e.last_seq))
+      return "has other packets than it was sent in";
+    return nullptr;
+  }
+
+  testing::AssertionResult matches(const qzv_state_t &s) const {
+    struct row {
+      const char *name;
+      const dlist *list;
+      int state;
+    } rows[] = {{"unsent", &s.unsent, QZV_FRAME_UNSENT},
+                {"inflight", &s.inflight, QZV_FRAME_INFLIGHT},
+                {"acked", &s.acked, QZV_FRAME_ACKED},
+                {"free", &s.free_list, QZV_FRAME_FREE}};
+    uint64_t records = 0;
+    for (auto &r : rows) {
+      const void *previous = nullptr;
+      uint64_t walked = 0;
+      for (const void *item = dlist_head(r.list); item; item = dlist_next_i(item)) {
+        // The count also ends the walk of a looped list.
+        if (++walked > dlist_size(r.list) || dlist_prev_i(item) != previous)
+          return testing::AssertionFailure() << "The " << r.name << " list is broken at item " << walked;
+        const auto *f = static_cast<const qzv_frame_t *>(item);
+        if (const char *what = fault(s, *f, r.state))
+          return testing::AssertionFailure() << "Picture " << f->number << " with cookie " << f->cookie << " on the "
+                                             << r.name << " list " << what;
+        previous = item;
+      }
+      if (walked != dlist_size(r.list) || dlist_tail(r.list) != previous)
+        return testing::AssertionFailure() << "The " << r.name << " list ends early after item " << walked;
+      records += walked;
+    }
+    if (records != static_cast<uint64_t>(s.frame_count))
+      return testing::AssertionFailure() << records << " records on the lists, " << s.frame_count << " in the pool";
+    return testing::AssertionSuccess();
+  }
+};
+
 struct QzvState : testing::Test {
+  picture_ledger ledger;
   std::unique_ptr<qzv_state_t> s = std::make_unique<qzv_state_t>();
   log_capture logs{DEBUG_LEVEL_TRACE};
   int64_t number = -1;
   uint16_t seq = 100;
-  void start(int ref_frames = 3, bool use_strf = false) {
+  // A pool of 0 records means the default size.
+  void start(int ref_frames = 3, bool use_strf = false, int pool = 0) {
+    ledger.entries.clear();
     fake_now = qz_dur_from_secs(1000);
     qzv_params_t p;
     qzv_default_params(&p);
     p.time_function = fake_clock;
     p.check_lists = true;
+    if (pool) p.num_frames = pool;
     p.num_ref_frames = ref_frames;
     p.use_strf = use_strf;
     ASSERT_EQ(qzv_init(s.get(), &p), ERROR_SUCCESS);
@@ -38,22 +119,25 @@
   qzv_control_t decide() {
     qzv_control_t c{};
     qzv_next_control(s.get(), &c);
+    EXPECT_TRUE(ledger.matches(*s));
     return c;
   }
   // Codes a picture with `c` and sends it in `packets` packets; returns
   // the sequence number of its first packet.
   uint16_t code(qzv_control_t c, int packets = 2) {
     number = c.type == QZV_CONTROL_SEND_IDR ? 0 : number + 1;
-    uint32_t cookie = 0;
-    qzv_new_frame(s.get(), number, &c, &cookie);
+    uint32_t cookie = ledger.new_frame(s.get(), number, c);
+    EXPECT_TRUE(ledger.matches(*s));
     uint16_t first = seq;
-    qzv_add_inflight_frame(s.get(), cookie, first, static_cast<uint16_t>(first + packets - 1));
+    ledger.add_inflight(s.get(), cookie, first, static_cast<uint16_t>(first + packets - 1));
+    EXPECT_TRUE(ledger.matches(*s));
     seq = static_cast<uint16_t>(seq + packets);
     return first;
   }
   void feedback(bool ack, uint16_t at) {
     qzv_feedback_t f{ack, at};
     qzv_handle_rtcp_quorvane(s.get(), &f);
+    EXPECT_TRUE(ledger.matches(*s));
   }
   // An acknowledged IDR, as every test needs one.
   void healthy_start() {
@@ -118,6 +202,8 @@
   feedback(false, sent[1]);  // pictures 2 to 5 all predict from it
   EXPECT_EQ(s->max_nack, 5);
   EXPECT_EQ(dlist_size(&s->inflight), 1u);
+  // All but the acknowledged IDR and picture 1 are free again.
+  EXPECT_EQ(dlist_size(&s->free_list), static_cast<uint64_t>(s->frame_count) - 2);
   qzv_control_t c = decide();
   EXPECT_EQ(c.type, QZV_CONTROL_REFER_LTRF);
   EXPECT_EQ(c.arg, 0u);
@@ -264,6 +350,63 @@
   }
   qzv_set_fixed_fec(s.get(), QZV_FEC_ADAPTIVE);
   EXPECT_FALSE(s->fec_fixed);
+}
+
+TEST_F(QzvState, PicturesMoveFromListToListUntilTheirFeedback) {
+  start();
+  auto expect_sizes = [&](uint64_t unsent, uint64_t inflight, uint64_t acked) {
+    EXPECT_EQ(dlist_size(&s->unsent), unsent);
+    EXPECT_EQ(dlist_size(&s->inflight), inflight);
+    EXPECT_EQ(dlist_size(&s->acked), acked);
+    EXPECT_EQ(dlist_size(&s->free_list), static_cast<uint64_t>(s->frame_count) - unsent - inflight - acked);
+    EXPECT_TRUE(ledger.matches(*s));
+  };
+  expect_sizes(0, 0, 0);
+  uint32_t idr = ledger.new_frame(s.get(), 0, decide());
+  expect_sizes(1, 0, 0);
+  ledger.add_inflight(s.get(), idr, 100, 104);
+  expect_sizes(0, 1, 0);
+  uint32_t next = ledger.new_frame(s.get(), 1, {QZV_CONTROL_NONE, 0});
+  expect_sizes(1, 1, 0);
+  feedback(true, 102);  // the IDR, while picture 1 is still unsent
+  expect_sizes(1, 0, 1);
+  ledger.add_inflight(s.get(), next, 105, 106);
+  expect_sizes(0, 1, 1);
+  feedback(false, 106);
+  expect_sizes(0, 0, 1);
+}
+
+// Whatever the state gives up to make room, the comparisons in decide(),
+// code() and feedback() must still find every record on its list.
+TEST_F(QzvState, PoolSmallerThanTheTrafficKeepsEveryRecord) {
+  start(3, true, 8);
+  healthy_start();
+  std::vector<uint16_t> sent;
+  for (int i = 0; i < 30; i++) sent.push_back(code(decide()));
+  for (size_t i = 0; i < sent.size(); i++) feedback(i % 3 != 0, sent[i]);
+}
+
+TEST_F(QzvState, LedgerNoticesARecordThatIsWrong) {
+  start();
+  healthy_start();
+  code({QZV_CONTROL_NONE, 0});
+  auto *f = static_cast<qzv_frame_t *>(dlist_head(&s->inflight));
+  ASSERT_NE(f, nullptr);
+  const qzv_frame_t good = *f;
+  struct row {
+    const char *what;
+    void (*spoil)(qzv_frame_t *frame);
+  } rows[] = {{"state", [](qzv_frame_t *frame) { frame->state = QZV_FRAME_NACKED; }},
+              {"number", [](qzv_frame_t *frame) { frame->number++; }},
+              {"reference", [](qzv_frame_t *frame) { frame->ref = frame->number; }},
+              {"packets", [](qzv_frame_t *frame) { frame->last_seq++; }}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    r.spoil(f);
+    EXPECT_FALSE(ledger.matches(*s));
+    *f = good;
+    EXPECT_TRUE(ledger.matches(*s));
+  }
 }
 
 TEST_F(QzvState, DumpListsPicturesAndReferences) {
@@ -305,6 +448,7 @@
     std::deque<qzv_control_t> decisions;
     std::deque<std::pair<uint32_t, int>> coded;  // cookie, packets
     std::vector<std::pair<uint16_t, uint16_t>> ranges;
+    picture_ledger ledger;
     int64_t number = 0;
     uint16_t seq = static_cast<uint16_t>(65000 + seed * 50);
     for (int step = 0; step < 30000; step++) {
@@ -333,8 +477,7 @@
             }
           }
           number = c.type == QZV_CONTROL_SEND_IDR ? 0 : number + 1;
-          uint32_t cookie = 0;
-          qzv_new_frame(s.get(), number, &c, &cookie);
+          uint32_t cookie = ledger.new_frame(s.get(), number, c);
           coded.push_back({cookie, 1 + static_cast<int>(rng() % (rng() % 20 == 0 ? 1000 : 6))});
           break;
         }
@@ -346,7 +489,7 @@
           coded.erase(coded.begin() + static_cast<long>(pick));
           if (rng() % 10 == 0) seq = static_cast<uint16_t>(seq + rng() % 5);  // packets of nothing between
           uint16_t last = static_cast<uint16_t>(seq + packets - 1);
-          qzv_add_inflight_frame(s.get(), cookie, seq, last);
+          ledger.add_inflight(s.get(), cookie, seq, last);
           ranges.push_back({seq, last});
           seq = static_cast<uint16_t>(last + 1);
           break;
@@ -377,6 +520,8 @@
       }
       if (decisions.size() > 4) decisions.pop_front();
       if (coded.size() > 20) coded.pop_front();
+      // Every 16th step keeps the run short; the last step is one of them.
+      if (step % 16 == 15) ASSERT_TRUE(ledger.matches(*s)) << "at step " << step;
     }
     uint32_t level = 0;
     qzv_next_fec(s.get(), &level);
